When a store's lock is in use by another process, the line on standard error says only that it is in use. The user cannot tell which program to close, or on which computer. When changes are lost at the end, the line gives just their number, not what stopped them.

Name the process, its program and since when it holds the lock, where the lock says so, and its computer if that is another one. The line about lost changes should end with the last known obstacle. Where nothing is known, both lines stay as they are.

When `flock` fails with `EWOULDBLOCK`, a live process holds the lock beside the store. The present code closes the handle and returns `StoreLock::Held` with an empty reason. `tellLockTrouble` then prints that the lock is in use and that the changes are kept until it is free. That is true, but it gives the user nothing to act on if the holder hangs or runs on another computer that shares the folder.

The missing information is within reach at that moment. Qt's lock file is a short text whose first lines are the process id, the program's name and the computer's name. The code already has that very file open, as a regular file checked with `fstat`, when it learns that the lock is held. It only has to read the text before it closes the handle.

The end of the program has a similar gap. `storeWritesLost` prints the number of changes that are lost and nothing about the cause. The line that explained the trouble may have been printed much earlier, and `toldStores` remembers only that some line was printed, not what it said. If the obstacle changed in between, for example from a held lock to a folder standing in its place, `tellOnce` returns early and the newer cause is never mentioned.

`QLockFile::getLockInfo` would be the obvious way to get these fields, but it opens the path by name. The comment above `checkLock` explains that a pipe put there would block Qt's reading of the lock's text. So I read through the handle that is already checked, with `pread` and a limit of 1024 bytes, and parse the three lines myself. An ordinary lock text is far shorter than that limit.

I keep the raw text and the file's modification time in `LockCheck` and parse them only when there is something to report. `storeLockReady` can look at the lock several times during one short wait, and most of those looks end without any message. A small read on each look is cheap, whereas the host name lookup and the process check belong in the reporting step.

The text cannot be trusted blindly. Its writer takes the lock before it has written the text, so an empty or half-written file is normal for a moment. I therefore require three lines that each end with a newline, and a positive process id. If either is missing, the lock names nobody and the user gets the present line unchanged.

A second trap is that the process which has the `flock` is not always the one named in the text. Another copy that examines an abandoned lock takes the `flock` briefly too, as this function does, and the text then names a process that ended long ago. If the computer is this one, I ask `kill` with signal 0 whether the process exists, and on `ESRCH` I name nobody. `EPERM` means that the process exists under another user, so it is still named. A process id that has been reused can still mislead, but only in the wording of a message, because no decision rests on it.

For a lock from another computer the process check would be meaningless, so I skip it and add the computer's name to the line. An empty computer name counts as this computer. The names come from a file that may hold garbage, so characters that cannot be printed become question marks, and a name longer than 64 characters is cut. The comparison with `QSysInfo::machineHostName` uses the full name before any cutting.

Take a lock beside `/tmp/Macro.ini` that is held by process 4242, where the text gives the program as `editor` and the computer as this one. Today the line is "/tmp/Macro.ini.lock: in use; the changes to /tmp/Macro.ini are kept and written once it is free". With the new code the same sentence is followed by "; held by process 4242 (editor) since 2024-05-01 12:03:05", if the file was last modified at that local time. I append the holder instead of rewording the sentence, so anything that looks for the present wording still finds it.

If three changes are then lost at the end, today's line is "/tmp/Macro.ini: 3 change(s) could not be written and are lost". The new one continues with "; last in the way: /tmp/Macro.ini.lock in use, held by process 4242 (editor) since 2024-05-01 12:03:05". If a folder has replaced the lock by the last try, it ends with "/tmp/Macro.ini.lock is a folder" instead. To get this, the set of told stores becomes a hash from the store's path to its latest trouble. `tellOnce` updates that value on every call but still prints only the first time.

I say "last in the way" and not "because" on purpose. `MacroSetting.cpp` and `Registry.cpp` also give up a write when `prepareUserStoreFile` returns false, and that path does not record a trouble here. The recorded obstacle is thus the last one this code learned of, which may not be the final one. When nothing was recorded, the line stays as it is today.

There is also a lifetime question. Until now `storeWritesLost` touches no static data, but it will now read the hash. A store object may well be static itself, and its destructor could then run after a function-local `QHash` is destroyed. I allocate the hash once and never destroy it, which avoids that ordering problem at the price of one small allocation that lives until the process exits.

The results that callers receive do not change: a held lock is still `StoreLock::Held`, and `storeLockReady` still returns false for it after its wait. `storeWrittenAfterWait` still prints only if an entry for the store existed, and it removes that entry, so a later obstacle is reported anew. `storeWriteFailed` prints the same line as before and records its `reason` as the trouble.

A test should hold a real lock from a second process and check that the line contains its process id, and that a second attempt prints nothing more. Others should hold a `flock` on an empty file and on one naming a process that has ended, and expect the present line in both cases. For the end, a test should let a held lock turn into a folder between two tries and expect the lost-changes line to name the folder. A call of `storeWritesLost` for a store without any recorded trouble should give the short line, and a count of zero should print nothing.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,12 @@
 // live writer between its creation and its flock.
 constexpr qint64 YoungLockMs = 1000;
 
+// The text of Qt's lock is a few short lines: no more than this many bytes of it are read.
+constexpr int LockTextLimit = 1024;
+
+// A longer name from the lock's text is cut in a line on standard error.
+constexpr int HolderNameLimit = 64;
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -71,6 +80,9 @@
 struct LockCheck {
     StoreLock state = StoreLock::Free;
     QString reason;  // for Unusable: what stands there
+    // For a lock whose flock another process has: the start of its text, and when it was written.
+    QByteArray text {};
+    qint64 sinceMs = 0;
 };
 
 // Opens the lock file to take its flock: never through a link, never waiting on a pipe put
@@ -84,6 +96,81 @@
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
         return fd;
     return ::open(name.constData(), O_RDONLY | Flags);
+}
+
+// The start of the lock's text, read through the handle that was checked: the path is not
+// opened again. Empty where it cannot be read.
+QByteArray readLockText(int fd)
+{
+    QByteArray text(LockTextLimit, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, text.data(), size_t(LockTextLimit), 0);
+    } while (got < 0 && errno == EINTR);
+    text.truncate(got > 0 ? int(got) : 0);
+    return text;
+}
+
+struct LockHolder {
+    int pid = 0;       // 0: the lock names nobody
+    QString program;
+    QString computer;  // empty: this one
+};
+
+// A name from the lock's text, fit for a line on standard error: a long one is cut, and what
+// cannot be printed becomes '?'.
+QString holderName(const QByteArray& line)
+{
+    QString name = QString::fromUtf8(line);
+    if (name.size() > HolderNameLimit)
+        name = name.left(HolderNameLimit) + QStringLiteral("...");
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// Whom the lock's text names. Qt writes the process id, the program and the computer first, each
+// ended by a newline: a text without these three is garbage or not written to the end yet. A
+// process of this computer that has ended is not the holder either: another one has the flock
+// for a moment, to look at the lock it left.
+LockHolder holderNamedBy(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4)
+        return {};
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    const QString computer = QString::fromUtf8(lines.at(2));
+    const bool here = computer.isEmpty() || computer == QSysInfo::machineHostName();
+    if (here && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    LockHolder holder;
+    holder.pid = pid;
+    holder.program = holderName(lines.at(1));
+    if (!here)
+        holder.computer = holderName(lines.at(2));
+    return holder;
+}
+
+// The holder for a line on standard error: "process 42 (program) on computer since ...", the
+// computer only where it is another one. Empty where the lock names nobody.
+QString holderInWords(const LockCheck& check)
+{
+    const LockHolder holder = holderNamedBy(check.text);
+    if (holder.pid == 0)
+        return QString();
+    QString words = QStringLiteral("process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        words += QStringLiteral(" (") + holder.program + QLatin1Char(')');
+    if (!holder.computer.isEmpty())
+        words += QStringLiteral(" on ") + holder.computer;
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(check.sinceMs);
+    words += QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return words;
 }
 
 // Looks at the lock beside a store once, without waiting for anything, and removes it where no
@@ -144,9 +231,10 @@
     // alive, whatever the file says, and its lock is never removed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QByteArray text = error == EWOULDBLOCK ? readLockText(fd) : QByteArray();
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return {StoreLock::Held, QString()};
+            return {StoreLock::Held, QString(), text, qint64(opened.st_mtim.tv_sec) * 1000};
         return {StoreLock::Unusable, QStringLiteral("a lock file that cannot be locked (%1)").arg(errorText(error))};
     }
     const qint64 modifiedMs = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
@@ -174,20 +262,24 @@
 }
 
 QBasicMutex toldLock;
-// Per store: it was told that its writes wait.
-QSet<QString>& toldStores()
-{
-    static QSet<QString> stores;  // guarded by toldLock
-    return stores;
-}
-
-void tellOnce(const QString& path, const QString& line)
+// Per store of which it was told that its writes wait: what was in the way at the last try.
+// Never destroyed: the line about lost writes may come from the destructor of a static object.
+QHash<QString, QString>& storeTroubles()
+{
+    static QHash<QString, QString>* const troubles = new QHash<QString, QString>;  // guarded by toldLock
+    return *troubles;
+}
+
+// Prints `line` the first time since the store was last written; keeps `trouble` every time,
+// for the line about lost writes.
+void tellOnce(const QString& path, const QString& trouble, const QString& line)
 {
     {
         QMutexLocker lock(&toldLock);
-        if (toldStores().contains(path))
+        const bool told = storeTroubles().contains(path);
+        storeTroubles().insert(path, trouble);
+        if (told)
             return;
-        toldStores().insert(path);
     }
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
@@ -195,13 +287,22 @@
 void tellLockTrouble(const QString& path, const LockCheck& check)
 {
     const QString lock = nativePath(path + QStringLiteral(".lock"));
-    if (check.state == StoreLock::Held)
-        tellOnce(path, QStringLiteral("%1: in use; the changes to %2 are kept and written once it is free")
-                           .arg(lock, nativePath(path)));
-    else
-        tellOnce(path, QStringLiteral("%1: %2, where the lock of %3 goes: nothing can be written there until it is "
-                                      "removed; the changes are kept meanwhile, and lost if the program ends first")
-                           .arg(lock, check.reason, nativePath(path)));
+    if (check.state == StoreLock::Held) {
+        QString trouble = lock + QStringLiteral(" in use");
+        QString line = QStringLiteral("%1: in use; the changes to %2 are kept and written once it is free")
+                           .arg(lock, nativePath(path));
+        const QString holder = holderInWords(check);
+        if (!holder.isEmpty()) {
+            trouble += QStringLiteral(", held by ") + holder;
+            line += QStringLiteral("; held by ") + holder;
+        }
+        tellOnce(path, trouble, line);
+        return;
+    }
+    tellOnce(path, QStringLiteral("%1 is %2").arg(lock, check.reason),
+             QStringLiteral("%1: %2, where the lock of %3 goes: nothing can be written there until it is "
+                            "removed; the changes are kept meanwhile, and lost if the program ends first")
+                 .arg(lock, check.reason, nativePath(path)));
 }
 
 }  // namespace
@@ -234,16 +335,17 @@
 
 void storeWriteFailed(const QString& path, const QString& reason)
 {
-    tellOnce(path, QStringLiteral("%1: cannot be written (%2); the changes are kept and written once it can be, and lost "
-                                  "if the program ends first")
-                       .arg(nativePath(path), reason));
+    tellOnce(path, reason,
+             QStringLiteral("%1: cannot be written (%2); the changes are kept and written once it can be, and lost "
+                            "if the program ends first")
+                 .arg(nativePath(path), reason));
 }
 
 void storeWrittenAfterWait(const QString& path)
 {
     {
         QMutexLocker lock(&toldLock);
-        if (!toldStores().remove(path))
+        if (!storeTroubles().remove(path))
             return;
     }
     std::fprintf(stderr, "%s: written now, with the changes that waited\n", qPrintable(nativePath(path)));
@@ -251,7 +353,16 @@
 
 void storeWritesLost(const QString& path, int count)
 {
-    if (count > 0)
-        std::fprintf(stderr, "%s: %d change(s) could not be written and are lost\n", qPrintable(nativePath(path)),
-                     count);
-}
+    if (count <= 0)
+        return;
+    QString trouble;
+    {
+        QMutexLocker lock(&toldLock);
+        trouble = storeTroubles().value(path);
+    }
+    // The last one known: a write may have been given up since for a reason not told here.
+    if (!trouble.isEmpty())
+        trouble.prepend(QStringLiteral("; last in the way: "));
+    std::fprintf(stderr, "%s: %d change(s) could not be written and are lost%s\n", qPrintable(nativePath(path)),
+                 count, qPrintable(trouble));
+}
